The tests that check the log's times and file names spell out the same knowledge several times. The strftime pattern of a line's time and the pattern of a file's name stand as literals in more than one test, the 64-byte strftime buffer is handled in two places, and two tests walk the log folder to collect file names. If the log's format changes, or one copy is mistyped, the tests drift apart. Each of these should be stated once and shared by the tests that need it, with every present check kept exactly as strict as it is.

The tests about a line's time and a file's date all do the same thing: they read the clock around a call, turn the readings into the text that the log should hold, and compare. The parts they need are scattered. The pattern "%d/%m::%H:%M:%S" is a local constant called `format` in the test of the two lines, and it appears twice more as a literal in the test of the far-away zone. The pattern "%Y-%m-%d.LOG" appears four times, twice in the test of the file's name and twice in the zone test.

The conversion itself is also duplicated. `formatted` declares a buffer of 64 characters, calls `std::strftime` and builds a string from the returned count. The lambda `there` in the zone test repeats exactly that, and differs only in where its `std::tm` comes from: `std::gmtime` on a shifted time instead of `std::localtime`. The cause is that `formatted` accepts only a `time_point` and always converts it to local time, so a caller that already has a broken-down time can't use it.

I therefore split `formatted` at that point. One overload takes a `const std::tm&` and owns the buffer, together with the comment about the count of 0 when the result does not fit. The overload for a `time_point` converts to local time and passes the result on. `there` keeps its shift by `away` and hands the result of `std::gmtime` to the first overload. I keep the shift inside the lambda, because computing the expected text by hand, without the test's own zone, is the point of that test.

`localTime` then has no reason to exist as a separate function, since `formatted` is its user and the body is two statements. I fold it in, but I keep the copy into a local `std::tm`. Passing `*std::localtime(&seconds)` straight through by reference would be shorter, yet strftime would then read the shared static storage itself, and the module probably calls a similar function from a thread of its own. The copy costs nothing and keeps that window as small as it is today.

The two patterns become the constants `lineTimeFormat` and `fileNameFormat` beside the helpers. I considered going further, with one function for the time of a line and another for the name of a file. That would need a local and a shifted variant of each, four functions in place of two constants, so the constants are the simpler answer.

Take 09:05:07 on 3 April 2024, local time, as an example. Today `formatted` gives "03/04::09:05:07" for the line's pattern and "2024-04-03.LOG" for the file's, and it gives the same two texts through the new overloads. If the shifted time in `there` is 21:15:00 on 2 April 2024, the lambda gives "02/04::21:15:00" and "2024-04-02.LOG", before and after alike. All of these are far shorter than 64 characters, so the empty-string case does not arise for either pattern.

Listing file names is the other repeated step. The test of the file's name collects them into a vector, and the zone test walks the folder "log_probe" and takes each name inside the loop. A helper `logFileNames` that takes the folder serves both. In the first test I still fetch the names before the date comparison, so a missing folder still makes the directory iterator throw even when the date changes during the call and the check is skipped.

The test of the two lines can be simplified a little further. It formats `before` and `after` for the comparison of the seconds and again for the condition on the milliseconds, in each pass of the loop. Both readings are fixed before the loop begins, so I format each once and name the results `earliest` and `latest`. If `before` falls at 09:05:07 and `after` at 09:05:08, either text is accepted and the millisecond bounds are skipped. If both fall at 09:05:07, the bounds with their tolerance of 20 apply, exactly as today.

One risk of sharing the patterns is that a wrong constant would affect several tests at once. That is acceptable, because the expectations are compared with what the module actually writes, so a mistake makes those tests fail and can't pass silently. The pattern used for the line stays day before month, which the example shows with 03/04 for 3 April.

No new test is needed, since the existing ones exercise both overloads and the name helper. What has to hold is that each expectation remains with its operands and its failure message: the name or seconds that did not match, and in the zone test the text that was expected. On Windows the zone test is probably compiled out, but the other two tests still use the constants and the helpers there, so nothing is left unused.

@@ -170,19 +170,31 @@
 
 // --- The line -------------------------------------------------------------------------------------------------------
 
-std::tm localTime(std::chrono::system_clock::time_point time) {
-    // std::localtime returns a pointer to shared static storage, so its result is copied at once
-    // by dereferencing.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    return *std::localtime(&seconds);
-}
-
-std::string formatted(std::chrono::system_clock::time_point time, const char* format) {
-    const std::tm local = localTime(time);
+/// The time at the start of a line, down to the second, and the name of a day's file.
+constexpr const char* lineTimeFormat = "%d/%m::%H:%M:%S";
+constexpr const char* fileNameFormat = "%Y-%m-%d.LOG";
+
+std::string formatted(const std::tm& time, const char* format) {
     char text[64];
     // strftime returns the count of characters written, or 0 when the result does not fit in 64
     // bytes, which gives an empty string.
-    return std::string(text, std::strftime(text, sizeof text, format, &local));
+    return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+/// The same for a reading of the clock, as local time.
+std::string formatted(std::chrono::system_clock::time_point time, const char* format) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // std::localtime returns a pointer to shared static storage, so its result is copied at once
+    // by dereferencing.
+    const std::tm local = *std::localtime(&seconds);
+    return formatted(local, format);
+}
+
+/// The names of the files in a log folder, in no particular order.
+std::vector<std::string> logFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 int milliseconds(std::chrono::system_clock::time_point time) {
@@ -210,15 +222,16 @@
     ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
 
     // Within one second the comparison of texts is one of times; over its end either second will do.
-    const char* const format = "%d/%m::%H:%M:%S";
+    const std::string earliest = formatted(before, lineTimeFormat);
+    const std::string latest = formatted(after, lineTimeFormat);
     // group + 1 is the milliseconds group that belongs to the seconds in group.
     for (const std::size_t group : {1U, 3U}) {
         const std::string seconds = match[group].str();
         const int thousandths = std::stoi(match[group + 1].str());
-        EXPECT_TRUE(seconds == formatted(before, format) || seconds == formatted(after, format)) << seconds;
+        EXPECT_TRUE(seconds == earliest || seconds == latest) << seconds;
         // The milliseconds are compared only when before and after fall within one second. Across
         // a second boundary, before's milliseconds could exceed after's.
-        if (formatted(before, format) == formatted(after, format)) {
+        if (earliest == latest) {
             EXPECT_GE(thousandths, milliseconds(before) - 20);  // the two clocks tick differently
             EXPECT_LE(thousandths, milliseconds(after) + 20);
         }
@@ -232,12 +245,11 @@
     const auto before = std::chrono::system_clock::now();
     ASSERT_EQ(functions().C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
     const auto after = std::chrono::system_clock::now();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(logFolder())) names.push_back(entry.path().filename().string());
-    const std::string today = formatted(before, "%Y-%m-%d.LOG");
+    const std::vector<std::string> names = logFileNames(logFolder());
+    const std::string today = formatted(before, fileNameFormat);
     // The check is skipped when the date changes during the call, since either name could then be
     // right.
-    if (today == formatted(after, "%Y-%m-%d.LOG")) {
+    if (today == formatted(after, fileNameFormat)) {
         EXPECT_EQ(names, (std::vector<std::string>{today}));
     }
 }
@@ -280,8 +292,7 @@
     // keeps the test's own zone out of the expected text.
     const auto there = [&](std::time_t time, const char* format) {
         time += isMorning ? -away : away;
-        char text[64];
-        return std::string(text, std::strftime(text, sizeof text, format, std::gmtime(&time)));
+        return formatted(*std::gmtime(&time), format);
     };
     const std::string text = readLogFiles(logFolder("log_probe"));
     // The first 15 characters of the log are the line's date and time down to the second.
@@ -289,11 +300,10 @@
     bool matches = false;
     // Every second between before and after is tried, since the child's clock read any one of
     // them.
-    for (std::time_t time = before; time <= after; ++time) matches |= there(time, "%d/%m::%H:%M:%S") == first;
-    EXPECT_TRUE(matches) << first << " is not " << there(after, "%d/%m::%H:%M:%S");
-    for (const fs::directory_entry& entry : fs::directory_iterator(logFolder("log_probe"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == there(before, "%Y-%m-%d.LOG") || name == there(after, "%Y-%m-%d.LOG")) << name;
+    for (std::time_t time = before; time <= after; ++time) matches |= there(time, lineTimeFormat) == first;
+    EXPECT_TRUE(matches) << first << " is not " << there(after, lineTimeFormat);
+    for (const std::string& name : logFileNames(logFolder("log_probe"))) {
+        EXPECT_TRUE(name == there(before, fileNameFormat) || name == there(after, fileNameFormat)) << name;
     }
 }
 #endif
